CreateModelParameter and SetModelParameterValue refuse a name or value that is too long, because a cut text would be a different one. Text that is not well-formed UTF-8 still gets through, with '?' in place of the bad bytes, so the model can end up with a parameter name or value nobody asked for. Such names and values should make these operations return false before the model is loaded.

Both CreateModelParameter and SetModelParameterValue convert their narrow arguments with common::toUtf16 and then check only the length of the result. That conversion never fails: each byte that does not belong to a well-formed UTF-8 sequence becomes one '?'. The length check therefore sees a perfectly ordinary string, and the operation goes on to modelToChange with a text that differs from the one it was given. The comment in SetModelParameterValue already states the rule that this breaks: a cut name or value is rejected because it would be another one. A text with substituted characters is another one for the same reason.

Take the value "50\xB0", a degree sign in a single-byte code page. Today wideValue becomes u"50?", three code units, which is well under kMaxLineLength, so the function proceeds and can report success for a value the caller never supplied. Under the new check the same value gives false before modelToChange is called. The correctly encoded "50\xC2\xB0" converts to u"50°", also three code units, and still passes. For a name, "MAT\xFF" currently turns into u"MAT?" and CreateModelParameter goes on to use it; with the new check it is refused.

I put the conversion and both conditions into one small helper in the anonymous namespace, toKitText, which takes the limit as an argument. The alternative is an isWellFormedUtf8 test beside each length check, but that would state the same rule three times, once for each converted text, and a later addition could easily forget half of it. Looking for '?' in the converted text would be wrong, since a question mark is a legitimate character in a value. common::isWellFormedUtf8 asks exactly the right question of the narrow text, and it comes from the same header as toUtf16. The helper writes to an out-parameter and returns bool, so wideName and wideValue remain plain strings and the rest of both functions can use them as before.

The limits do not move: a text of exactly kMaxNameLength or kMaxLineLength code units is still accepted, because the comparison rejects only sizes above the limit. An empty text is well-formed and within the limit, so an empty value still passes this check. The member's ModelName is still tested first, and a refused text still costs no toolkit call, since the check runs ahead of modelToChange. Callers already handle false from both functions, so the header needs no new declaration.

Tests should pin down a malformed name for both operations and a malformed value for SetModelParameterValue, each expecting false and an unchanged model. A valid multi-byte value and a value containing a real '?' should still be accepted, which guards against a check that is too broad.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::string_view kEveryParameter = "*";
+
+// Converts a name or text for the kit into wide. False, with wide unchanged, when it cannot
+// be carried whole: longer than limit (in UTF-16 code units), or not well-formed, so that '?'
+// would stand in for some of it. Rejected rather than cut or patched: a changed name or value
+// would be another one.
+bool toKitText(std::string_view narrow, std::size_t limit, std::u16string& wide) {
+  if (!common::isWellFormedUtf8(narrow)) return false;
+  std::u16string converted = common::toUtf16(narrow);
+  if (converted.size() > limit) return false;
+  wide = std::move(converted);
+  return true;
+}
 
 // A text value as the kit takes it.
 toolkit::ProParamvalue textValue(std::u16string text) {
@@ -60,8 +72,8 @@
 
 bool ProEModelServices::CreateModelParameter(const common::CadMember& member, const std::string& name) {
   if (!member.ModelName.present()) return false;
-  const std::u16string wideName = common::toUtf16(name);
-  if (wideName.size() > toolkit::kMaxNameLength) return false;  // a longer name would be another name
+  std::u16string wideName;
+  if (!toKitText(name, toolkit::kMaxNameLength, wideName)) return false;
   const std::optional<toolkit::ProMdl> model = modelToChange(member);
   if (!model) return false;
   const std::optional<toolkit::ProModelitem> item = modelItem(*model);
@@ -73,10 +85,11 @@
 bool ProEModelServices::SetModelParameterValue(const common::CadMember& member, const std::string& name,
                                                const std::string& value) {
   if (!member.ModelName.present()) return false;
-  const std::u16string wideName = common::toUtf16(name);
-  std::u16string wideValue = common::toUtf16(value);
-  // Rejected rather than cut: a cut name or value would be another one.
-  if (wideName.size() > toolkit::kMaxNameLength || wideValue.size() > toolkit::kMaxLineLength) return false;
+  std::u16string wideName;
+  std::u16string wideValue;
+  if (!toKitText(name, toolkit::kMaxNameLength, wideName) ||
+      !toKitText(value, toolkit::kMaxLineLength, wideValue))
+    return false;
   const std::optional<toolkit::ProMdl> model = modelToChange(member);
   if (!model) return false;
   const std::optional<toolkit::ProModelitem> item = modelItem(*model);
